TestDataset installs databases in which no structure has a body region. A test can set a region on the mesh it passes in, and the pack gets it, but the structure's database row still says unknown, so pack and database disagree. Tests therefore cannot use these datasets for region queries. A structure's row should carry the region of the mesh it points to. A group's row should carry the region when all of its linked meshes have the same one, and stay unknown otherwise. Datasets whose meshes have no region must install as they do today.

TestDataset::install produces a pack and a database that are meant to describe the same structures. The body region is where they diverge. MeshPackBuilder::Mesh has a region field, and install copies the whole mesh before it overwrites some of the fields, so a region set by the caller goes to the builder. The AnatomyStructure row built later gets its concept ID, names, system, laterality, dataset name and mesh index, but nothing assigns row.region.

The field therefore keeps its default, BodyRegion::unknown. That is a quiet kind of error, because unknown is a legitimate value meaning that the region was not determined. A test that sets a region on a mesh and then asks AnatomyDB::structures for a system and that region probably gets no hit, and the reason lies in the fixture instead of the query under test.

Take a femur added with AnatomySystem::skeletal and a mesh whose region is BodyRegion::lowerLimb, raw value 8. Today the pack record holds 8 and the database row holds unknown, raw value 0. With the change, the row looks up its mesh index, reads the record at that index, converts 8 back to BodyRegion::lowerLimb and stores it. The two files then agree.

I could copy structure.mesh->region straight into the row, which is shorter. I prefer to read it from the reopened pack, because install already takes mesh indices from there so that they reflect what was actually written. It also gives the right answer when two structures share a concept ID: indexByConceptID maps the ID to the last record that carries it, so each row points to that record and should describe that record's region. Copying from the structure could pair one mesh's index with another mesh's region.

The record stores a plain 32-bit number, so a conversion is needed. The function bodyRegion returns an optional, and I map an empty result to unknown instead of casting unchecked. The index itself needs no extra bounds check: it comes from the pack's own concept index, and opening a MeshPack validates its structure records.

Groups need a rule of their own, because a group has no mesh and therefore no region to copy. Its meaning comes from its members, so the natural value is the region that their meshes have in common. If FMA2 and FMA3 are both in the lower limb, the group FMA9 that contains them is in the lower limb too. Today that group's row says unknown whatever its members carry.

When the members differ, I leave the group unknown. Picking the first member's region would make the result depend on the order of the list, and BodyRegion::wholeBody would claim something that a head mesh and a neck mesh do not support. For example, regions head and neck, raw values 1 and 2, give unknown under the new rule, which is also what the row holds now. A member whose own region is unknown counts as a difference for the same reason: its place was not determined, so nothing can be said of the whole.

The set of members that count should be the same set that gets links. A member that is absent from the pack is skipped today and gives no ConceptMesh, and it should not influence the region either. So I collect the regions in the same loop that pushes the links. A group with no members, or with none in the pack, ends up with an empty list, and the helper has to answer unknown for it before it looks at the first element.

That loop has to run before the row is finished, whereas today the row is pushed first and the links follow. Moving the push to the end of the iteration does not change what is written: rows and links are separate vectors, each keeps its own order, and both are inserted only after all groups are processed. Group rows still get no system or laterality, because inferring those would alter rows for datasets that already use groups.

Compatibility rests on the default. A mesh returned by ellipsoidMesh does not have its region set, so its record holds 0, its row gets unknown, and a group of such meshes gets unknown as well, exactly as now. A structure without a mesh has no index, so its row keeps the default. A structure marked out of the database still has its region in the pack and no row. It does count towards a group that links it, since the group points to its geometry.

The way to set a region stays the one that already exists, namely the region field of the mesh, either before calling add or through the reference that add returns. A separate region on TestDataset::Structure would need a wider interface and would create a second source that could contradict the mesh. The comment in add about what the returned reference is good for should mention this, and so should the comment where the mesh is copied, because keeping that field is now something the database relies on.

A test should install a dataset with two lowerLimb meshes, one head mesh and one mesh without a region, then read the rows back with AnatomyDB::structure. It should pin down the individual regions, a group of the two lowerLimb meshes, a mixed group that stays unknown, and a group that combines a lowerLimb mesh with a member lacking geometry, which should still be lowerLimb. An empty group is worth one more check, since it exercises the early return in the helper.

@@ -3,17 +3,21 @@
  * levels of detail; TestDataset collects structures and groups and writes them as a mesh pack, a
  * SQLite database and a manifest. install writes the pack first and reopens it, because database
  * rows and group links take their mesh indices from the written pack's concept index, and the
- * manifest's counts also come from the pack. Structures without a mesh stay out of the pack, and
- * those marked out of the database get no row.
+ * manifest's counts also come from the pack. Body regions take the same way: a test sets one on
+ * the mesh, the pack stores it, and the rows read it back from there. Structures without a mesh
+ * stay out of the pack, and those marked out of the database get no row.
  */
 #include "TestDataset.h"
 
 #include "AnatomyCore/Database/AnatomyDB.h"
+#include "AnatomyCore/Model/BodyRegion.h"
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Storage/DatasetManifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace morvena::test {
 
@@ -60,6 +64,29 @@
     return mesh;
 }
 
+namespace {
+
+// The region stored in the pack's record at meshIndex, which must come from the pack's own
+// concept index. A raw value that names no region reads as unknown.
+BodyRegion packRegion(const MeshPack& pack, std::int64_t meshIndex)
+{
+    const auto& record = pack.structures()[static_cast<std::size_t>(meshIndex)];
+    return bodyRegion(record.region).value_or(BodyRegion::unknown);
+}
+
+// The region that all the given ones share. It is unknown when there are none or when they
+// differ; an unknown one among known ones counts as a difference.
+BodyRegion commonRegion(std::span<const BodyRegion> regions)
+{
+    if (regions.empty())
+        return BodyRegion::unknown;
+    BodyRegion first = regions.front();
+    bool shared = std::ranges::all_of(regions, [first](BodyRegion region) { return region == first; });
+    return shared ? first : BodyRegion::unknown;
+}
+
+} // namespace
+
 TestDataset::TestDataset(std::string id, std::string displayName)
     : id_(std::move(id))
     , displayName_(std::move(displayName))
@@ -74,8 +101,8 @@
     structure.nameEN = std::move(nameEN);
     structure.system = system;
     structure.mesh = std::move(mesh);
-    // The returned reference lets a caller set nameIT, laterality or inDatabase; a later add may
-    // reallocate the vector and invalidate it.
+    // The returned reference lets a caller set nameIT, laterality, inDatabase or the region of the
+    // mesh; a later add may reallocate the vector and invalidate it.
     return structures_.emplace_back(std::move(structure));
 }
 
@@ -98,6 +125,8 @@
         // Every structure with a mesh goes into the pack, whether or not it has a database row.
         if (!structure.mesh)
             continue;
+        // The copy keeps the region set on the mesh, the only place where a test states it; the
+        // database rows read it back from the pack.
         auto mesh = *structure.mesh;
         mesh.conceptID = structure.conceptID;
         // The pack name takes the Italian name when there is one, else the English one.
@@ -108,8 +137,8 @@
     }
     builder.sortForLocality();
     builder.write(root / "geometry.mrvpack", displayName_, "prova");
-    // The pack is reopened so that mesh indices come from what was actually written, whatever
-    // order the builder chose.
+    // The pack is reopened so that mesh indices and regions come from what was actually written,
+    // whatever order the builder chose.
     MeshPack pack(root / "geometry.mrvpack");
     const auto& packIndex = pack.indexByConceptID();
     auto indexOf = [&packIndex](const std::string& conceptID) -> std::optional<std::int64_t> {
@@ -134,19 +163,28 @@
         row.datasetName = displayName_;
         // Only a structure with its own mesh looks up an index; one without a mesh gets none.
         row.meshIndex = structure.mesh ? indexOf(structure.conceptID) : std::nullopt;
-    }
-    // Each group becomes a row with only its ID, English name and dataset name set, linked to each
-    // member's pack index; members absent from the pack, such as structures without a mesh, give
-    // no link.
+        // The region is that of the mesh the row points to; without a mesh it stays unknown.
+        if (row.meshIndex)
+            row.region = packRegion(pack, *row.meshIndex);
+    }
+    // Each group becomes a row with only its ID, English name, region and dataset name set, linked
+    // to each member's pack index; members absent from the pack, such as structures without a
+    // mesh, give no link and have no say in the region.
     for (const auto& group : groups_) {
+        std::vector<BodyRegion> linkedRegions;
+        for (const auto& member : group.members) {
+            auto index = indexOf(member);
+            if (!index)
+                continue;
+            links.push_back({group.conceptID, *index});
+            linkedRegions.push_back(packRegion(pack, *index));
+        }
         AnatomyStructure row;
         row.conceptID = group.conceptID;
         row.nameEN = group.nameEN;
+        row.region = commonRegion(linkedRegions);
         row.datasetName = displayName_;
         rows.push_back(std::move(row));
-        for (const auto& member : group.members)
-            if (auto index = indexOf(member))
-                links.push_back({group.conceptID, *index});
     }
     // The schema is created first, then rows and links go in within one transaction.
     AnatomyDB db(root / "anatomy.sqlite");
